Cell texts may contain line breaks other than CR and LF: vertical tab, form feed, U+0085, U+2028 or U+2029. Tab-separated and CSV exports pass these through bare, so some readers split a row there. Both exports should treat them as they treat CR and LF.

The tab-separated export replaces a character with a space only when it is a tab, LF or CR. The CSV export quotes a field only when it contains a comma, a quote, LF or CR. Unicode has further characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Both exports currently let these through unprotected. The program already expects such characters in names, because the command line's name lists escape U+2028, U+2029 and control characters. The clipboard copy and the saved CSV file can therefore probably meet them too.

The two exports each spell out their own idea of a line break, so I want one predicate, `IsLineBreak`, that both field functions use. Adding five more comparisons to each condition would work, but the two lists could then drift apart. A broad test such as `QChar::isSpace` would be wrong, because it also matches ordinary and no-break spaces, and those must stay as they are in the tab-separated text and must not cause quoting in CSV. LF, vertical tab, form feed and CR are the contiguous codes 0x0A to 0x0D, so one range and three single values cover the set.

Take a cell holding `Cash`, U+2028, `USD`. Today the tab-separated field keeps U+2028, and the CSV field is written without quotes. With the predicate, the tab-separated field becomes `Cash USD`, and the CSV field is enclosed in quotes with U+2028 still inside, so the stored text survives. A cell holding `a"b,c` still becomes `"a""b,c"`, and a plain `Cash` stays unquoted.

Replacement remains one space per character, so CR followed by LF still gives two spaces. A tab alone still does not cause quoting in CSV, which is why the predicate leaves tabs out and the tab-separated export checks for them separately. A test should run each of the five characters through both exports, and should also pin that a no-break space is neither replaced nor quoted. The comments that name only CR and LF have to change as well.

@@ -24,6 +24,13 @@
     // 2 while (3,2) gives 0; floats in every other grid show none.
     if (kind == GridKind::Result && !(col > 0 && row > 1)) return 2;
     return 0;
+}
+
+// Whether a reader may end a line at this character: LF, vertical tab, form feed and CR (0x0A to
+// 0x0D), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool IsLineBreak(QChar ch) {
+    const auto code = ch.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 // Pulls each edge inside the grid. A range wholly outside it ends with left > right or top >
@@ -75,21 +82,22 @@
 }
 
 QString GridAsTsv(const TGrid& grid, GridKind kind, const TCellRange& range) {
-    // Tabs, CR and LF inside a text become spaces, so a cell can never split a field or a row;
-    // nothing is quoted.
+    // Tabs and line breaks of any kind inside a text become spaces, so a cell can never split a
+    // field or a row; nothing is quoted.
     return Join(grid, kind, range, QLatin1Char('\t'), "\n", [](QString text) {
         for (QChar& ch : text)
-            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+            if (ch == QLatin1Char('\t') || IsLineBreak(ch)) ch = QLatin1Char(' ');
         return text;
     });
 }
 
 QString GridAsCsv(const TGrid& grid, GridKind kind, const TCellRange& range) {
     return Join(grid, kind, range, QLatin1Char(','), "\r\n", [](QString text) {
-        // A field is quoted only when it holds a comma, quote, CR or LF; inner quotes are doubled,
-        // so a"b,c becomes "a""b,c".
-        if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-            !text.contains(QLatin1Char('\r')))
+        // A field is quoted only when it holds a comma, quote or line break of any kind; inner
+        // quotes are doubled, so a"b,c becomes "a""b,c".
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+                return ch == QLatin1Char(',') || ch == QLatin1Char('"') || IsLineBreak(ch);
+            }))
             return text;
         text.replace(QLatin1Char('"'), QLatin1String("\"\""));
         return QLatin1Char('"') + text + QLatin1Char('"');
